When the child process of the first-window test fails before it has written its results, the test reports a bare exit code. A missing export, a window that never gets its frame and a crash inside a call are hard to tell apart, and a child that hangs reports just -1. One wait in the child even ignores its own time-out. A failure should say which step the child was in and, where the child knows it, the reason. A child whose own wait runs out should still get to report that. The existing size and close-button checks must stay as they are.

The first-window test runs the framework in a child process and learns about it through a results file. When that file never appears, the assertion prints "the child wrote no results; its exit: " and a number. The number comes from one of several early returns in the child, so whoever reads the failure has to look each value up in the source.

The numbers also lose information that the child has at hand. In the `bind` lambda every missing export ends the process with 4, whether the name was `InitWebCore` or `InitMainForm`, although the name is the lambda's own argument. `platform::Module` keeps the loader's message in `error()` for both a failed load and a failed look-up, and the child drops it in both places.

Two kinds of failure never reach a return statement at all. A crash inside `InitWebCore` gives 128 plus the signal number, for example 139 for a segmentation fault, with no hint of which call was running. A hang gives -1, the initial value of `code` and also what `Child::Wait` answers while the child still runs. So I want the child to record where it is before it takes a step, and not just to explain itself afterwards.

I therefore add a small class, `ChildSteps`, that keeps one short text in a file next to the results file. `Begin` writes the name of the step about to be taken. `Fail` writes that name again followed by the reason, and returns the exit code it was given, so an early return stays a single expression and the existing codes keep their values. `Report` is the test's side and joins the exit code with the recorded text.

Writing the reason into the results file itself looks simpler, but it conflicts with what that file means. The test takes its existence as the sign that the window stands and can be measured and clicked, and the child renames a temporary file into place for that reason. A failure line there would send the test on with no rectangles. Printing to standard error would keep the reason out of the assertion's own message, where it is needed.

The `bind` lambda is a good place for most of the steps. Each export is bound immediately before it is called, so naming the step "bind and call" plus the export covers the look-up and the call together. A crash in the engine's start is then reported under `InitWebCore` without a separate line at that call. The waits, the message and the measuring are not exports, so they get steps of their own.

Take a library without `InitMainForm`. Today the message ends in "its exit: 4". With the new lines it reads "no results; the child's exit: 4, its last step: bind and call InitMainForm: " followed by the loader's text. For a segmentation fault inside `InitWebCore`, today's message ends in 139, and the new one has 139 and "its last step: bind and call InitWebCore" with no reason after it, because the child had no chance to give one.

The wait for the window's frame checks three things at once: the form is visible, the close button is visible, and the manager has framed the window. Exit code 8 says that this combination never held, but not which part was missing. I evaluate the three again after the time-out and put each of them into the reason, since a hidden window and a window that the manager ignored point to different causes.

That detail would usually be lost if I stopped there. The child's wait and the test's wait both use the default bound, `kHangBound`, and the test starts counting when the child is spawned, before the engine is up. The test therefore gives up first and sees -1, and code 8 hardly ever arrives. I switch the test to `WaitUntilWhileItProgresses`, with the recorded step as the progress text and 30 seconds on top of the bound. It then counts from the child's last step and outlasts the child's own wait.

This gives a child that keeps advancing more time in total, but it relaxes no expectation about the window: the sizes, the positions and exit code 255 are compared as before. A child stuck in one step is still given up, 30 seconds after the usual bound. The test may read the step file while the child is writing it, and a half-written text would then merely count as one more change.

The loop that lets the window's posted work run has a weakness of its own. It calls `WaitUntil` three times and ignores the answer, so if a queued call never arrives, the child goes on measuring a window whose setup is unfinished. The queued lambda also holds a reference to `seen`, which goes out of scope at the end of that round. I check the answer and fail with a new code, 13, naming the round. Returning there means no later event processing in this function can run the stale lambda.

`InitMainForm` answers 0 on an error, and at present that surfaces one call later, as a missing widget with code 6. With steps recorded, the blame would land on `GetFormWidget`, or on message 2039 when the window is shown later. I check the handle directly and use code 12, so the recorded step is the one that really failed. Code 6 stays for a valid handle that has no widget.

The last part of the child matters too. After the results are in place it calls `AppRun`, and the final comparison with 255 is where an unexpected end shows up. If the loop returns, code 10 now comes with its explanation, which until now was a source comment. The report is appended to the existing message about the close button, so the click position stays in it. When the clicks never end the process, `code` is -1 and the report says that the child did not end in time.

A reporting path that runs just when something is broken can rot unnoticed, so it needs a case of its own. I spawn the child with a library path that does not exist, which needs neither a display nor a window manager. The case expects exit code 3, no results file, a report that starts with the exit code and the loading step, and some text after that. It does not compare the loader's wording, which belongs to the platform.

@@ -595,6 +595,43 @@
   return QRect(v[0], v[1], v[2], v[3]);
 }
 
+// How far a child has come, kept in a file beside its results file: the
+// step it is in and, once that step failed, why. The step is written before
+// it is taken, so the file also names the step in which a child crashed or
+// hangs.
+class ChildSteps {
+ public:
+  explicit ChildSteps(const fs::path& results) : file_(FileFor(results)) {}
+
+  // The child takes `step` now.
+  void Begin(const std::string& step) {
+    step_ = step;
+    vltest::WriteFile(file_, step_);
+  }
+  // The step failed because of `why`; answers `code`, the child's exit code.
+  int Fail(int code, const std::string& why) const {
+    vltest::WriteFile(file_, step_ + ": " + why);
+    return code;
+  }
+
+  // The test's side: the last step of the child with the file `results`.
+  static std::string Last(const fs::path& results) {
+    const fs::path file = FileFor(results);
+    return fs::exists(file) ? vltest::ReadFile(file) : "none begun";
+  }
+  // The same with `code`, what Child::Wait answered, for a message.
+  static std::string Report(const fs::path& results, int code) {
+    const std::string end =
+        code == -1 ? "the child did not end in time" : "the child's exit: " + std::to_string(code);
+    return end + ", its last step: " + Last(results);
+  }
+
+ private:
+  static fs::path FileFor(const fs::path& results) { return results.string() + ".step"; }
+  fs::path file_;
+  std::string step_;
+};
+
 // The framework's first window, sized by the manifest, on the display of
 // $DISPLAY (managed by a window manager): args are the library, the results
 // file, the manifest's width, height, minimum width and minimum height
@@ -604,13 +641,17 @@
 // Once the manager has framed the window, the results ("name value" lines)
 // give the available area, the window as the widget and as the X server
 // have it, and its close button; then the loop runs until closing the
-// window ends the process.
+// window ends the process. ChildSteps keeps the step it is in beside the
+// results file.
 VLTEST_CHILD_MAIN(firstwindow) {
+  ChildSteps steps(args.at(1));
+  steps.Begin("load the library");
   platform::Module lib = platform::Module::Load(args.at(0));
-  if (!lib) return 3;
+  if (!lib) return steps.Fail(3, lib.error());
   auto bind = [&](const char* name) {
+    steps.Begin(std::string("bind and call ") + name);
     void* p = lib.FindSymbol(name);
-    if (p == nullptr) std::exit(4);
+    if (p == nullptr) std::exit(steps.Fail(4, lib.error()));
     return p;
   };
   reinterpret_cast<decltype(&InitApplication)>(bind("InitApplication"))(0, nullptr);
@@ -624,35 +665,46 @@
   const nlohmann::json manifest = {
       {"indexpage", "about:blank"}, {"apptitle", "First window"}, {"whencloseneedask", "false"}, {"form", formSet}};
   if (!reinterpret_cast<decltype(&InitWebCore)>(bind("InitWebCore"))(0, asMainForm, nullptr, manifest.dump().c_str())) {
-    return 5;
+    return steps.Fail(5, "it answered 0");
   }
   static int hostObject = 0;
   const uint32_t handle = reinterpret_cast<decltype(&InitMainForm)>(bind("InitMainForm"))(
       later ? 0 : 1, &hostObject, hostara::TProcWebBrowserEventEx{&NoEvent, nullptr}, "");
+  if (handle == 0) return steps.Fail(12, "it answered 0");
   if (later) {
+    steps.Begin("post message 2039");
     QApplication::processEvents();
-    if (!platform::PostMessage(handle, 2039, 1, 0)) return 11;
+    if (!platform::PostMessage(handle, 2039, 1, 0)) return steps.Fail(11, "the window does not take it");
   }
   auto* form = static_cast<QWidget*>(reinterpret_cast<decltype(&GetFormWidget)>(bind("GetFormWidget"))(handle));
-  if (form == nullptr) return 6;
+  if (form == nullptr) return steps.Fail(6, "no widget for window " + std::to_string(handle));
+  steps.Begin("find the close button");
   auto* close = form->findChild<QToolButton*>("btnClose");
-  if (close == nullptr) return 7;
+  if (close == nullptr) return steps.Fail(7, "no tool button btnClose");
+  steps.Begin("wait for the window's frame");
   const bool framed = vltest::WaitUntil(
       [&] {
         QApplication::processEvents();
         return form->isVisible() && close->isVisible() && vltest::WindowFramed(form->winId());
       });
-  if (!framed) return 8;
+  if (!framed) {
+    return steps.Fail(8, std::string("the window is ") + (form->isVisible() ? "visible" : "hidden") +
+                             ", its close button " + (close->isVisible() ? "visible" : "hidden") + ", " +
+                             (vltest::WindowFramed(form->winId()) ? "framed" : "not framed"));
+  }
   // What the window posted to itself while it was shown has run.
+  steps.Begin("run what the window posted to itself");
   for (int round = 0; round < 3; ++round) {
     bool seen = false;
     QMetaObject::invokeMethod(form, [&] { seen = true; }, Qt::QueuedConnection);
-    vltest::WaitUntil([&] {
+    const bool ran = vltest::WaitUntil([&] {
       QApplication::processEvents();
       return seen;
     });
+    if (!ran) return steps.Fail(13, "the queued call of round " + std::to_string(round) + " did not run");
   }
   // The window as the X server has it.
+  steps.Begin("measure the window");
   const std::string info = vltest::RunTool({"xwininfo", "-id", std::to_string(form->winId())});
   int x[4] = {0, 0, -1, -1};
   int found = 0;
@@ -667,11 +719,28 @@
   out << "x " << (found == 4 ? RectText(QRect(x[0], x[1], x[2], x[3])) : std::string("none")) << "\n";
   out << "close " << RectText(QRect(close->mapToGlobal(QPoint(0, 0)), close->size())) << "\n";
   out.close();
+  steps.Begin("grab the display");
   const QImage shot = vltest::GrabDisplay(std::getenv("DISPLAY"), "first_window_" + fs::path(args.at(1)).stem().string());
-  if (shot.isNull()) return 9;
+  if (shot.isNull()) return steps.Fail(9, "no image");
   fs::rename(args.at(1) + ".tmp", args.at(1));
   reinterpret_cast<decltype(&AppRun)>(bind("AppRun"))();
-  return 10;  // the loop ended without the window's end
+  return steps.Fail(10, "the loop ended without the window's end");
+}
+
+// A child that cannot go on tells its step and the reason beside its exit
+// code: here the library is missing.
+TEST(FirstWindow, AChildThatFailsTellsItsStepAndWhy) {
+  const fs::path folder = vltest::TempDir() / "failing";
+  fs::create_directories(folder);
+  const fs::path results = folder / "results.txt";
+  vltest::Child child = vltest::SpawnChild("firstwindow", {(folder / "missing.so").string(), results.string()});
+  const int code = child.Wait();
+  EXPECT_EQ(code, 3);
+  EXPECT_FALSE(fs::exists(results));
+  const std::string report = ChildSteps::Report(results, code);
+  const std::string told = "the child's exit: 3, its last step: load the library: ";
+  EXPECT_TRUE(report.starts_with(told)) << report;
+  EXPECT_GT(report.size(), told.size()) << "a reason follows";
 }
 
 // A manifest asking for more than a 1280x800 screen, managed by openbox:
@@ -736,8 +805,12 @@
          c.later ? "later" : "show", c.asMainForm ? "main" : "sub"},
         environment);
     int code = -1;
-    vltest::WaitUntil([&] { return fs::exists(results) || (code = child.Wait(std::chrono::milliseconds::zero())) != -1; });
-    ASSERT_TRUE(fs::exists(results)) << "the child wrote no results; its exit: " << code;
+    // Counted from the child's last step and longer than the child's own
+    // waits, so a child whose wait runs out still tells why.
+    vltest::WaitUntilWhileItProgresses(
+        [&] { return fs::exists(results) || (code = child.Wait(std::chrono::milliseconds::zero())) != -1; },
+        [&] { return ChildSteps::Last(results); }, vltest::kHangBound + std::chrono::seconds(30));
+    ASSERT_TRUE(fs::exists(results)) << "no results; " << ChildSteps::Report(results, code);
     std::map<std::string, std::string> seen;
     std::istringstream lines(vltest::ReadFile(results));
     for (std::string line; std::getline(lines, line);) {
@@ -763,7 +836,8 @@
       code = child.Wait(std::chrono::seconds(4));  // a click not taken is given again after it (the loop bounds the wait)
     }
     if (code == -1) child.Kill(SIGKILL);
-    EXPECT_EQ(code, 255) << "the close button at " << seen["close"] << " closes the window and the process";
+    EXPECT_EQ(code, 255) << "the close button at " << seen["close"] << " closes the window and the process\n"
+                         << ChildSteps::Report(results, code);
     if (code == -1) child.Wait();
   }
   ::kill(static_cast<pid_t>(wm.pid()), SIGTERM);
